The bootloader write is harder to follow than it should be. write_to_HalfKay mixes the handle check, the time-out arithmetic, the retry loop and the log text. It also handles a time-out of zero or less twice, in two different ways. The four log messages in this code each spell out the same singleton call. Please simplify this so that the retry rules can be read on their own and the repetition goes. Results, message texts, retry timing and the single try for very short time-outs must stay. A time-out of zero or less still fails without a try, and need not read the clock.

write_to_HalfKay does four jobs in one body. It refuses a missing handle, turns timeoutSeconds into a deadline, repeats the write until a whole report goes out, and logs the reason when it gives up. The retry part is the only one with real rules, and those rules are spread between the arithmetic at the top and the loop below it. Since this is the path that sends firmware blocks, I want the rules to be easy to check by eye.

The main awkwardness is the non-positive time-out. The code first clamps it with std::max, because converting a negative double to an unsigned integer is undefined. It then computes a deadline from the clamped value, and finally the loop condition timeoutSeconds > 0 stops the loop from ever starting. That condition never changes while the loop runs, so it is really a check on entry written as a while. A reader has to work out that the loop can only end through the return or the break, and that the clamped deadline is never used.

The cure is to make that check once, before any arithmetic. I move the retry part into a file-local function, writeWithRetries, which returns false at once unless timeoutSeconds > 0. After that check the value is positive, so the clamp has no purpose and the conversion needs no protection against negatives. The loop condition can then say what the loop waits for: it continues while the write does not return length. The function reports a bool, and write_to_HalfKay maps it to 1, or to the time-out message and 0.

I write the entry check as !(timeoutSeconds > 0) rather than timeoutSeconds <= 0. The two differ only for a NaN, for which both comparisons are false. The present loop condition also refuses a NaN, although only after the value has already gone through the conversion. The negated form keeps that refusal and puts it before the conversion, so the odd input never reaches the cast.

Take a time-out of 0.5 with a clock standing at 1000 and a device whose write always returns -1. Today the deadline is 1500; the write is tried at 1000, 1010 and so on up to 1500, and after that last failure the check nowMs() >= deadline ends the loop. If writes take no time on that clock, that makes 51 tries and 50 pauses. The new loop computes the same deadline and performs write, deadline check and sleep in the same order, so it gives the same 51 tries, the same message and the same 0.

Now take -1.0. Today std::max gives 0, the deadline equals the current time, the loop is skipped, the time-out message is logged and 0 comes back. With the new function the entry check returns false, and the caller logs the same message and returns 0. The one difference is that the clock is no longer read in this case. Only an injected clock that counts its reads could notice, and a time-out that allows no try has no use for the time. A tiny positive value such as 0.0005 truncates to 0 ms in both versions and still gets one write, because the deadline is tested only after a failure.

The second repetition is smaller. KM_Log::Get()->i_writeToLog appears four times in these functions, always with a single literal message. A local logLine takes that message and makes the call, so each site shows only its text. I leave the optional extra argument out because none of these calls uses it. While I am at the success message in open_usb_device, the null test on the opened device can become the condition of the block that logs and returns. A candidate that does not open then simply falls through to the next one, so the extra continue is not needed.

Both helpers go into the anonymous namespace next to retryPauseMs. Private members would also work, but they would require a change to the class declaration for something no other file needs. writeWithRetries takes the device and the clock as references, so it depends on no member state, and the clock is still loaded once per call and used for the whole write. I considered keeping the loop in place and only adding an early return, but the time-out message would then have to be written at two exits or reached through a break, which is the tangle I want to remove.

The public function keeps its signature and its int result. The firmware updater treats a zero from a block write as failure and ignores the result of the reboot write, and neither use is affected. With std::max gone, this code no longer needs the algorithm header; I include cstdint in its place, since the fixed-width integer types are used directly. The comments on the deadline and on the number of tries move along with the loop they describe.

Tests should pin down the boundaries. On a manual clock, a failing device with 0.5 should leave the clock 500 ms later and return 0, while 0 and -1.0 should return 0 with no write made. A device that fails twice and then accepts the report should return 1 after 20 ms, and a short write count should be retried like an error. A very small positive time-out should make exactly one write. All of these describe present behaviour too, so they can be run before and after the change.

@@ -2,12 +2,39 @@
 #include "device/link/HID_Platform.h"
 #include "device/settings/KM_Log.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Pause between two failed bootloader writes in write_to_HalfKay.
 constexpr std::uint64_t retryPauseMs = 10;
+
+void logLine(const char* message)
+{
+    KM_Log::Get()->i_writeToLog(message);
+}
+
+// True once a whole report is written, false when the time-out runs out first. With timeoutSeconds
+// 0.5 the deadline is now+500 ms, so about 50 tries are made 10 ms apart. A timeout of 0 or less
+// makes no try.
+bool writeWithRetries(HidDevice& device, ITimerClock& clock, const uint8_t* bytes, int length,
+                      double timeoutSeconds)
+{
+    // Checked before the conversion, because a negative double converted to an unsigned integer is
+    // undefined. Written so that a NaN is refused too.
+    if (!(timeoutSeconds > 0))
+        return false;
+    const std::uint64_t deadline =
+        clock.nowMs() + static_cast<std::uint64_t>(timeoutSeconds * 1000.0);
+    while (device.write(bytes, length) != length) {
+        // The deadline is checked only after a failed try, so a short timeout still gets one
+        // write.
+        if (clock.nowMs() >= deadline)
+            return false;
+        clock.sleepMs(retryPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +64,10 @@
     for (const HidDeviceInfo& info : halfKayCandidates()) {
         if (info.vendorID != vendor || info.productID != product)
             continue;
-        std::shared_ptr<HidDevice> device = backend_->open(info);
-        if (!device)
-            continue;
-        KM_Log::Get()->i_writeToLog("Found Halfkay Device.");
-        return device;
+        if (std::shared_ptr<HidDevice> device = backend_->open(info)) {
+            logLine("Found Halfkay Device.");
+            return device;
+        }
     }
     return nullptr;
 }
@@ -51,7 +77,7 @@
     if (!halfKayDevice_)
         return;
     close_usb_device(halfKayDevice_);
-    KM_Log::Get()->i_writeToLog("Closing Halfkay after reboot");
+    logLine("Closing Halfkay after reboot");
 }
 
 // Only this handle is released; other holders of the shared device keep it open. Forgetting the
@@ -65,27 +91,13 @@
 int HID_Platform::write_to_HalfKay(const void* report, int length, double timeoutSeconds)
 {
     if (!halfKayDevice_) {
-        KM_Log::Get()->i_writeToLog("ERROR: Invalid Halfkay Handle");
+        logLine("ERROR: Invalid Halfkay Handle");
         return 0;
     }
-    ITimerClock& clock = *clock_.load();
-    // Clamped at 0, because a negative double converted to an unsigned integer is undefined.
-    const auto timeoutMs = static_cast<std::uint64_t>(std::max(timeoutSeconds, 0.0) * 1000.0);
-    const std::uint64_t deadline = clock.nowMs() + timeoutMs;
-    const auto* bytes = static_cast<const uint8_t*>(report);
-    // A whole report must be written to count as success (returns 1). With timeoutSeconds 0.5 the
-    // deadline is now+500 ms, so about 50 tries are made 10 ms apart. A timeout of 0 or less makes
-    // no try and returns 0.
-    while (timeoutSeconds > 0) {
-        if (halfKayDevice_->write(bytes, length) == length)
-            return 1;
-        // The deadline is checked only after a failed try, so a short timeout still gets one
-        // write.
-        if (clock.nowMs() >= deadline)
-            break;
-        clock.sleepMs(retryPauseMs);
-    }
-    KM_Log::Get()->i_writeToLog("ERROR: Writing to Halfkay timed out");
+    if (writeWithRetries(*halfKayDevice_, *clock_.load(), static_cast<const uint8_t*>(report),
+                         length, timeoutSeconds))
+        return 1;
+    logLine("ERROR: Writing to Halfkay timed out");
     return 0;
 }
 
